When an archive is extracted, a ":" in a name is written as "_", and a renamed item must give way to an item that already has that name. This holds at the top of the target and in folders that keep their names, but not inside a folder that is itself renamed. There, "a:b/x:y" followed by "a:b/x_y" both end up at "a_b/x_y", so two items share one place. The unchanged name should be kept there too, whichever item comes first, and the changed one should take a numbered name. Results for items that do not collide today must stay the same.

ExtractNames promises that two items of one extraction never come to the same place merely because ":" is written as "_". A name that needs no change wins, and a changed name that would land on it is numbered. The constructor prepares for this by putting kept names into m_taken before it calls claim for any path with a ":" in it.

That preparation stops too early for one group of names. The loop over the parts breaks at the first part that contains a ":", so nothing below such a part is reserved. The break is understandable, because the place of a renamed folder is not known yet: it may be "a_b", or it may be "a_b_1" if "a_b" is taken. However, nothing later makes up for the omission. claim handles each path from its first part to its last, so names inside a renamed folder are placed strictly in the order of the given paths.

claim also numbers a part only when that part itself contains a ":". A part without one is placed at joined(folder, written(part)) with no look at m_taken, on the assumption that a kept name has been reserved in advance. Inside a renamed folder that assumption is false, and this is the cause of the collision.

Take the paths "a:b/x:y" and "a:b/x_y", in that order. The constructor reserves nothing, because both paths break at "a:b". The first claim puts "a:b" at "a_b" and "a:b/x:y" at "a_b/x_y", since both places are free. The second claim finds "a:b" in m_changed and then puts "a:b/x_y" at "a_b/x_y" as well. Because "x_y" has no ":", the numbering test is skipped, and the second insert into m_taken changes nothing. Two items now share one place, and nothing is recorded in m_numberedOf.

In the reverse order the present code gives the right answer: "a:b/x_y" takes "a_b/x_y" first, and "a:b/x:y" then finds that place taken and gets "a_b/x_y_1". The defect therefore depends only on the order of the items, and the constructor already rules out that dependence for a top-level "a_b" beside "a:b".

Numbering the part without a ":" when its place is taken would separate the two items, but it would rename the item whose name needs no change, which is the wrong one. Reserving "a_b/x_y" in the first loop does not work either, because the folder may itself be numbered. Storing the unplaced form "a:b/x_y" in m_taken would be possible, but that set would then mix final places with given paths, and I want it to contain places only.

What works is to place the paths one folder level at a time. Once every folder on one level has its place, all names on the next level can be resolved. On each level I first place the parts without a ":" and then the parts with one, each group in its given order. The constructor records the greatest number of parts among the changed paths in deepest and runs the levels up to that depth. It passes claim only the leading parts up to the current level.

This gives claim a narrower job: it places the last of the parts it receives and relies on the folders above being placed already. The present loop would still find the right places for such prefixes, but it would join and look up every shorter prefix again on each level. I therefore replace the loop with a single lookup of the folder in m_changed, which falls back to the folder's own path when it contains no ":". An early return covers kept paths and paths already placed, so items that share a renamed folder still stay together.

With the new order, the same two paths resolve as follows. On level 1, "a:b" takes "a_b". On level 2, "a:b/x_y" goes first and takes "a_b/x_y", and then "a:b/x:y" finds that place taken and takes "a_b/x_y_1". If the archive also has a top-level "a_b", the folder takes "a_b_1" on level 1, and the two names inside it become "a_b_1/x_y" and "a_b_1/x_y_1".

Results without such a collision stay as they are. A number depends only on which places are taken in the same folder, and the parts with a ":" in one folder still come up in their given order. Moving the other parts ahead of them matters only when a changed name would take the place of a kept one. In that case the changed name now gets a number, and it also enters m_numberedOf. ExtractCallback.cpp asks numberedAbove about the item it is working on, so it will learn about this renaming too.

The extra cost is two passes over the changed paths for each level. Only paths with a ":" are in that list and folders are rarely deep, so I accept this in exchange for simple code. parts.last() is safe, because the constructor skips any path with fewer parts than the current depth, and the depth starts at 1.

A test should build the plan from "a:b/x:y" and "a:b/x_y" in both orders, and expect "a_b/x_y_1" for the first path and "a_b/x_y" for the second each time. It should repeat this with a top-level "a_b" present, so that the folder is numbered as well. A deeper case is useful too: with "a:b/x:y/f" and "a:b/x_y/f", the folder is what collides, and each "f" must follow its own folder. Finally, numberedAbove for "a:b/x:y" should report that path with its numbered place, and the existing top-level cases should give the same names as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the plan in two passes: the constructor reserves in m_taken every kept name and its
- * folders, then claim places the paths holding ":", in their given order. below and numberedAbove
- * only read the resulting tables.
+ * Builds the plan in two passes: the constructor reserves in m_taken the parts of every path up to
+ * its first part with ":", then places the paths holding ":" with claim, one folder level at a
+ * time. On each level the parts without ":" go first, and each group keeps its given order. below
+ * and numberedAbove only read the resulting tables.
  */
 #include "archive/ExtractNames.h"
 
@@ -40,51 +41,59 @@
 {
     // Names that need no change are kept, whatever comes first; so are the folders they lie in.
     QList<QStringList> changed;
+    int deepest = 0; // the most parts a path in changed has
     for (const QString &path : paths) {
         const QStringList parts = entryselection::partsOnDisk(path);
         QString place;
         for (const QString &part : parts) {
             if (part.contains(QLatin1Char(':')))
-                break;
+                break; // the places from here down are known only once this part is placed
             place = joined(place, part);
             m_taken.insert(place);
         }
-        // Paths with ":" are claimed only after all kept names are reserved, so a later "a_b"
-        // keeps its name over an earlier "a:b".
-        if (path.contains(QLatin1Char(':')))
+        // Paths with ":" are claimed only after the kept names outside changed folders are
+        // reserved, so a later "a_b" keeps its name over an earlier "a:b".
+        if (path.contains(QLatin1Char(':'))) {
             changed << parts;
+            deepest = qMax(deepest, int(parts.size()));
+        }
     }
-    for (const QStringList &parts : qAsConst(changed))
-        claim(parts);
+    // A folder has to be placed before the names in it, so the paths are placed level by level. On
+    // each level the parts without ":" go first: a later "a:b/x_y" keeps its name over an earlier
+    // "a:b/x:y" too.
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (const bool holdsColon : {false, true}) {
+            for (const QStringList &parts : qAsConst(changed)) {
+                if (parts.size() < depth)
+                    continue;
+                if (parts.at(depth - 1).contains(QLatin1Char(':')) == holdsColon)
+                    claim(parts.mid(0, depth));
+            }
+        }
+    }
 }
 
+// Places the last of the parts; the folders above it have their places already.
 void ExtractNames::claim(const QStringList &parts)
 {
-    QString path;
-    QString place;
-    for (const QString &part : parts) {
-        path = joined(path, part);
-        // A prefix placed by an earlier path is reused, so the items below one changed folder stay
-        // together.
-        const auto known = m_changed.constFind(path);
-        if (known != m_changed.constEnd()) {
-            place = known.value();
-            continue;
-        }
-        const QString folder = place;
-        place = joined(folder, written(part));
-        if (!path.contains(QLatin1Char(':')))
-            continue; // a part of a kept name
-        // Only a part holding ":" itself is numbered: "a:b" beside a kept "a_b" tries "a_b_1"
-        // first.
-        if (part.contains(QLatin1Char(':')) && m_taken.contains(place)) {
-            for (int number = 1; m_taken.contains(place); ++number)
-                place = joined(folder, numberedName(written(part), number));
-            m_numberedOf.insert(path, place);
-        }
-        m_taken.insert(place);
-        m_changed.insert(path, place);
+    const QString &part = parts.last();
+    const QString above = parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
+    const QString path = joined(above, part);
+    // A path without ":" is kept and reserved already. One placed for an earlier path is reused,
+    // so the items below one changed folder stay together.
+    if (!path.contains(QLatin1Char(':')) || m_changed.contains(path))
+        return;
+    // A folder that is not in m_changed keeps its own path.
+    const QString folder = m_changed.value(above, above);
+    QString place = joined(folder, written(part));
+    // Only a part holding ":" itself is numbered: "a:b" beside a kept "a_b" tries "a_b_1" first.
+    if (part.contains(QLatin1Char(':')) && m_taken.contains(place)) {
+        for (int number = 1; m_taken.contains(place); ++number)
+            place = joined(folder, numberedName(written(part), number));
+        m_numberedOf.insert(path, place);
     }
+    m_taken.insert(place);
+    m_changed.insert(path, place);
 }
 
 QString ExtractNames::below(const QString &path) const
